Delivery from samples in 16-bit arithmetic should give the same answers as the 32-bit loop, but it differs in two cases. When signBit lies below the top bit of mask, values above 65535 can wrap instead of being clamped. When an image without pixels is delivered with statistics over all values, lo and hi come back as 65535 and 0 instead of INT32_MAX and INT32_MIN. Both cases should match.

FitsNarrow decides from the layout and the add, shift and complement steps alone whether every delivered value lies within 0..65535, and that answer permits a loop without clamping. Its range is only right under the assumption its comment states, namely that signBit is the top bit of mask. With a nonzero signBit it takes -signBit..signBit - 1 and does not consult mask for either end. The header only says that samples are sign-extended from signBit when it is not 0, so nothing there rules out a lower bit. Layouts in practice probably always use the top bit, but a wrong answer here silently corrupts pixels, so I want the range to be correct without the assumption.

Take mask 0xFFF, signBit 0x400 and add 64000, with no shift or complement. Today the range comes out as -1024..1023, which becomes 62976..65023 after the addition, so it is accepted. The field 0xBFF, however, sign-extends to 3071 and should give 67071, which clamps to 65535. In 16 bits it wraps to 1535, and the statistics see that wrapped number too. With the corrected range -1024..3071 the upper end is 67071, so FitsNarrow returns false and the delivery is left to the clamping 32-bit loop.

The exact range is simple to derive. The expression (v ^ signBit) - signBit subtracts those bits of v that are also in signBit and adds the others. The lowest value is therefore minus the bits that mask and signBit share, and the highest is mask without those bits. For 0xFFF with 0x800 this still gives -2048..2047, and without a sign bit it still gives 0..4095, so ordinary layouts get the same decision as before. If signBit lies outside mask, nothing is negative and the range is 0..mask. Such a layout may now qualify for 16-bit arithmetic where it was refused, and its values are the same either way. I could instead refuse any layout whose signBit is not the top bit, but that needs an extra test and keeps a special case that the exact formula removes.

The second difference is in how the 16-bit loop reports that nothing was counted. It replaces lo and hi for statistics 0, and for statistics 2 when hi is 0, but not for statistics 1. An image of width 0 then returns the start values 65535 and 0. That still satisfies the header's lo > hi, yet it is not the INT32_MAX and INT32_MIN that the 32-bit loop reports. Any counted value makes lo <= hi, and an untouched pair has lo > hi, so one comparison covers all three modes. An image of zeros under statistics 1 still gives 0 and 0, because those zeros are counted.

A test should compare delivery from samples with ReadGrey16, AddToGrey16 and delivery from the values, using a signBit below the top of mask and an add close to 65535, with and without the complement. It should also pin lo and hi for zero width and zero height in each statistics mode, and for an image of only zeros in modes 1 and 2.

@@ -155,21 +155,12 @@
       std::memcpy(row + 2 * x, &big, 2);
     }
   }
-  d->lo = lo;
-  d->hi = hi;
-  // The 16-bit start values can't stand for "nothing counted", since 65535 and 0 are also real
-  // values. In this mode hi stays 0 only if no nonzero value was met, so the result is changed to
-  // what the 32-bit loop reports.
-  if (Statistics == 2 && hi == 0) {  // nothing but zeros: nothing counted
-    d->lo = INT32_MAX;
-    d->hi = INT32_MIN;
-  }
-  // Without statistics, lo and hi must likewise match the untouched start values of the 32-bit
-  // loop.
-  if (Statistics == 0) {
-    d->lo = INT32_MAX;
-    d->hi = INT32_MIN;
-  }
+  // Any counted value leaves lo <= hi. The start values 65535 and 0 remain without statistics, for
+  // an image without pixels, and in mode 2 when there are only zeros; nothing was counted then, and
+  // the answer is the untouched start values of the 32-bit loop.
+  const bool counted = lo <= hi;
+  d->lo = counted ? lo : INT32_MAX;
+  d->hi = counted ? hi : INT32_MIN;
 }
 
 template <bool Big, bool Complement>
@@ -184,11 +175,13 @@
 
 // Whether every sample the layout allows is delivered within 0..65535, and the offset then.
 bool FitsNarrow(const GreyDelivery16* d, uint16_t* offset) {
-  // The range follows from the layout alone, without reading a pixel. It relies on signBit being
-  // the top bit of mask: mask 0xFFF with signBit 0x800 gives -2048..2047, and without a sign bit
-  // 0..4095.
-  const int64_t low = d->signBit != 0 ? -int64_t{d->signBit} : 0;
-  const int64_t high = d->signBit != 0 ? int64_t{d->signBit} - 1 : int64_t{d->mask};
+  // The range follows from the layout alone, without reading a pixel. Sign extension subtracts the
+  // bits of the mask that are also in signBit and adds the others, so each end of the range has one
+  // of the two groups set and the other clear. Mask 0xFFF gives -2048..2047 with signBit 0x800,
+  // -1024..3071 with signBit 0x400, and 0..4095 without a sign bit or with one outside the mask.
+  const int64_t negative = int64_t{d->mask & d->signBit};
+  const int64_t low = -negative;
+  const int64_t high = int64_t{d->mask} - negative;
   // Computed in 64 bits so that extreme add, sub or base values can't wrap and make an unfit range
   // look fit.
   const int64_t k = int64_t{d->add} - (d->shift ? int64_t{d->sub} : 0);
